The settings tests do not fully check that a save which fails or is rolled back leaves no trace. The database refusal case blocks every NOM update at once and checks only the message, so a save that stored some settings before failing would go unnoticed. Please cover a refusal at each of the four settings rows, and check that all four values are left as they were. The paper should also be checked after a refused value, and the office and paper after a rollback. A half-saved register would print wrong details on its notes.

The comment above databaseRefusalShowsMessage says that a refusal shows one general message and stores nothing, but the body checks only the first half. It asserts that SaveOptions returns false and that messages.Texts() holds "Грешно въведени данни", then ends without reading a single cell. The header of SaveOptions makes a stronger promise: on a database error none of the values are stored, and those written before the error are undone. That undo is what matters to a clerk, and this test says nothing about it.

Adding cell checks at the end would not be enough, because of how the refusal is produced. The trigger NOM_LOCKED raises SETTINGS_LOCKED on any update of NOM, so the very first update fails and there is never an earlier value to undo. A SaveOptions that wrote the municipality, failed on the years and left the municipality in place would still pass. The trigger has to let some rows through and refuse a chosen one.

I therefore make the test data-driven, with the trigger's condition as its column. The condition new.N = 0 refuses the municipality, new.N = 1 the office, new.N = 2 the paper and new.N = 3 the years. I keep the present situation as its own case, with new.N >= 0, so the refusal of every settings row is still exercised. I have not checked the order in which SaveOptions writes the rows, and the test should not depend on it. If the rows are written one after another, refusing each in turn means that whichever row comes last, one case fails after the other three have been written.

The values passed to SaveOptions have to change as well. Today the office is QString() and the paper is A4. An empty office is stored as NULL, which is also what a fresh register holds, so a leftover office write could not be told from no write. I pass an office text and NotePaper::Letter, so all four values differ from what the fixture starts with: "Община Стара", no office, no paper and kDefaultRegistrationYears.

Take the case new.N = 3 with "Община Нова" and "8", and suppose the years are written last. With the present trigger that situation cannot arise, since the first update already raises the exception. With the conditional trigger the first three updates succeed, the fourth is refused, and the cells must then read "Община Стара", NULL, NULL and 5, which is the default for a new register. If the undo were missing, row 0 would read "Община Нова" and the comparison would fail. The message check is the same for every case, because the clerk should see one general text whichever row is refused.

Two neighbouring tests have smaller gaps of the same sort. In wrongInputShowsMessage the comment claims that nothing at all is written, yet the paper in row 2 is never read. An accepted save always stores the paper as text, so a stray "A4" there would be a real trace, and a null check on that row makes the comment true. In savesOfficeAndPaper the saved values are read back but never rolled back, so an early commit of rows 1 and 2 would pass. After data.Tr().Rollback() both cells must be NULL again. For the case without an office only the paper check carries weight, while the other cases exercise both.

I considered a helper that reads all four settings into a list and compares snapshots taken before and after. It would shorten the checks a little, but a failure would report an index in a list instead of pointing at the line for the office or the years. The existing Cell function already reads one column of one row, and direct checks match the way the other tests are written, so I use it.

The DDL loop currently iterates over C strings and converts them with QString::fromLatin1. Since the trigger text now takes an argument, the list holds QString values and the conversion goes away. Each statement is still committed before the next one. The file's opening comment mentions the database's refusal only in general, so I extend it to say that the refusal is tried at each settings row.

@@ -1,7 +1,7 @@
 // The settings window: loading and saving the municipality, the issuing office, the note's paper
 // and the minimum years (a whole number, 10 when left empty, nothing committed), refused values
-// named and the window kept open, the database's refusal, missing rows, and the rights rule of
-// the window.
+// named and the window kept open, the database's refusal at each of the settings' rows (nothing
+// stored), missing rows, and the rights rule of the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -129,6 +129,11 @@
     QCOMPARE(StoredIssuingOffice(data), office);  // what the note reads
     // The stored text "A4" or "Letter" reads back as the same enum value that was saved.
     QCOMPARE(int(StoredNotePaper(data)), paper);
+    // Like the municipality and the years, both are in the open transaction only: a rollback
+    // brings back the NULLs a new register starts with.
+    data.Tr().Rollback();
+    QVERIFY(Cell(data, QStringLiteral("S_INFO"), 1).isNull());
+    QVERIFY(Cell(data, QStringLiteral("S_INFO"), 2).isNull());
   }
 
   // The nomenclature in memory follows a saved municipality, for document titles.
@@ -190,28 +195,48 @@
     QCOMPARE(messages.Texts(), QStringList{message});
     QCOMPARE(messages.shown.front().caption, QStringLiteral("Настройки"));
     QCOMPARE(Cell(data, QStringLiteral("S_INFO"), 0).toString(), QStringLiteral("Община Стара"));
-    // The office row stays NULL as seeded, so nothing at all is written when a value is refused.
+    // The office and paper rows stay NULL as seeded, so nothing at all is written when a value is
+    // refused.
+    QVERIFY(Cell(data, QStringLiteral("S_INFO"), 2).isNull());
     QVERIFY(Cell(data, QStringLiteral("S_INFO"), 1).isNull());
     QCOMPARE(Cell(data, QStringLiteral("COUNTER"), 3).toInt(), kDefaultRegistrationYears);
   }
 
-  // The register refusing the values shows the one general message and stores nothing.
+  // The register refusing the values shows the one general message and stores nothing, whichever
+  // of the settings' rows it refuses: what was written before the refusal is undone.
+  void databaseRefusalShowsMessage_data() {
+    // The trigger's condition on the updated row.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("every row") << "new.N >= 0";
+    QTest::newRow("municipality") << "new.N = 0";
+    QTest::newRow("office") << "new.N = 1";
+    QTest::newRow("paper") << "new.N = 2";
+    QTest::newRow("years") << "new.N = 3";
+  }
   void databaseRefusalShowsMessage() {
-    TempRegister reg(QStringLiteral("Община Стара"));
-    TDataModule1& data = reg.Data();
-    // An exception and a trigger make every update of NOM fail inside the database. Each DDL
-    // statement is committed before the next, because Firebird objects can be used only once
-    // committed.
-    for (const char* ddl : {"create exception SETTINGS_LOCKED 'locked'",
-                            "create trigger NOM_LOCKED for NOM before update as begin exception SETTINGS_LOCKED; end"}) {
-      Statement statement(data.Db(), QString::fromLatin1(ddl));
+    QFETCH(QString, refused);
+    TempRegister reg(QStringLiteral("Община Стара"));
+    TDataModule1& data = reg.Data();
+    // An exception and a trigger make the update of the refused rows fail inside the database.
+    // Each DDL statement is committed before the next, because Firebird objects can be used only
+    // once committed.
+    for (const QString& ddl : {QStringLiteral("create exception SETTINGS_LOCKED 'locked'"),
+                               QStringLiteral("create trigger NOM_LOCKED for NOM before update as "
+                                              "begin if (%1) then exception SETTINGS_LOCKED; end").arg(refused)}) {
+      Statement statement(data.Db(), ddl);
       statement.Execute();
       data.Tr().Commit();
     }
     RecordingMessages messages;
-    QVERIFY(!SaveOptions(data, {QStringLiteral("Община Нова"), QStringLiteral("8"), QString(), NotePaper::A4}));
+    // Every value differs from the stored one, so that any of them left behind would show.
+    QVERIFY(!SaveOptions(data, {QStringLiteral("Община Нова"), QStringLiteral("8"),
+                                QStringLiteral("Отдел \"Жилища\""), NotePaper::Letter}));
     // A refusal from the database gives one general message instead of a field-specific one.
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Грешно въведени данни")});
+    QCOMPARE(Cell(data, QStringLiteral("S_INFO"), 0).toString(), QStringLiteral("Община Стара"));
+    QVERIFY(Cell(data, QStringLiteral("S_INFO"), 1).isNull());
+    QVERIFY(Cell(data, QStringLiteral("S_INFO"), 2).isNull());
+    QCOMPARE(Cell(data, QStringLiteral("COUNTER"), 3).toInt(), kDefaultRegistrationYears);
   }
 
   // A refused value keeps the window open with what was typed; put right, "ОК" saves and closes.
